A scene file can give an AudioSource its level only as a linear `volume` and its pitch only as a speed factor. Sound levels are usually agreed in decibels and musical pitch in semitones, so authors must convert by hand, and the resulting decimals hide what was meant.

Let a scene file give the level as `volumeDb`, from -80 to 0, and the pitch as `pitchSemitones`, from -48 to 48. A value outside its range is a scene error, and so is giving a setting in both units. Scenes that use `volume` and `pitch` must load as before.

Today `readFields` passes `volume` and `pitch` straight from the scene file into `volume_` and `pitch_`. Both members hold plain factors, where 1 means unchanged. Nothing there asks for another unit, so a scene that contains `volumeDb` gets no effect from it: the key is never read and the source stays at its previous volume.

The conversion belongs at the point of reading. The members should keep their present meaning, because the rest of the program works in factors: game code passes a volume or a pitch factor to `setVolume` and `setPitch`, and an audio back end reads the same values from the source. If `volume_` could hold decibels, every such reader would need to know the unit. Converting once, while the scene loads, leaves them with the numbers they already expect.

I considered letting `volume` accept a string such as "-6 dB". That would give one key two types and need a small parser, with its own error cases. Separate keys fit `ComponentFields` better, since it already offers `has` and a typed `get` for floats, and the key itself states the unit. The two settings differ only in key, range and formula, so a small table entry for each, `kDecibels` and `kSemitones`, can feed one shared function, `getInUnits`. That way the error rules cannot drift apart between volume and pitch.

For decibels the factor is 10 to the power of db / 20, and for semitones it is 2 to the power of the semitones / 12. Take a source with the default volume 1 and pitch 1, and a scene that gives `volumeDb` -20 and `pitchSemitones` 12. Under the present lines both keys are ignored and the source keeps volume 1 and pitch 1. Under the new lines it gets volume 0.1 and pitch 2. With -6 dB and 7 semitones the results are about 0.501 and 1.498, which are exactly the kind of decimals nobody should have to type.

Both ranges need limits. Above 0 dB the factor exceeds 1, which the existing check on `volume_` rejects, but its message names `volume`, a key the author did not write. I therefore check the value in its own unit first, and the message names `volumeDb` and its range. The lower end of -80 dB is a factor of 0.0001. True silence has no finite decibel value, so it stays with `volume` 0 or `mute`. For pitch, 48 semitones either way gives factors from 0.0625 to 16. Without a limit, a mistyped large number could overflow to infinity, and a very negative one could round to a pitch of 0.

A scene that gives both `volume` and `volumeDb` is ambiguous. Letting one win silently would hide a mistake, so I record an error that names both keys and read neither. An out-of-range or wrongly typed value in the new units is not converted either, so the setting keeps what it had and the later check on `volume_` adds no second, misleading error. That check still serves the linear key, and its comment should say why decibel values need no further test there.

When the new key is absent, `getInUnits` makes the same `get` call as today, with the same key and the same destination. Existing scenes therefore keep their values and their errors, and an absent key still leaves the member alone. The order also holds: volume is read before pitch, and both before `loop`.

A test should load fields with `volumeDb` 0 and -20 and expect volumes of 1 and about 0.1, and do the same for `pitchSemitones` 12 and -12 with pitches 2 and 0.5. It should accept the limits -80, -48 and 48, and reject `volumeDb` 1 and `pitchSemitones` 49 with one error each. Giving both keys of a pair should fail too. A case with only `volume` and `pitch` should confirm that the factors arrive unconverted.

@@ -1,4 +1,5 @@
-// Sound sources with recorded calls and headless playback time.
+// Sound sources with recorded calls and headless playback time. Scene files may give volume in
+// decibels and pitch in semitones; the sources themselves keep plain factors.
 #include "platform/Audio.h"
 
 #include <cmath>
@@ -21,6 +22,43 @@
     return buf;
 }
 
+// Another unit in which a scene file may give a setting, under a key of its own.
+struct SceneUnit {
+    const char* key;
+    float lowest;
+    float highest;
+    float (*toFactor)(float);
+};
+
+// 0 dB is volume 1 and -20 dB is 0.1. Silence has no decibel value: 'volume' 0 or 'mute' gives it.
+constexpr SceneUnit kDecibels{"volumeDb", -80, 0,
+                              [](float db) { return std::pow(10.0f, db / 20); }};
+// 12 semitones up is pitch 2, 12 down is 0.5.
+constexpr SceneUnit kSemitones{"pitchSemitones", -48, 48,
+                               [](float semitones) { return std::exp2(semitones / 12); }};
+
+// Reads the factor under `key`, or the value under `unit.key` converted to a factor. Giving both
+// is an error, as either could be the one that was meant.
+void getInUnits(ComponentFields& f, const std::string& key, const SceneUnit& unit, float& out) {
+    if (!f.has(unit.key)) {
+        f.get(key, out);
+        return;
+    }
+    const std::string unitKey = unit.key;
+    if (f.has(key)) {
+        f.fail("fields '" + key + "' and '" + unitKey + "' cannot both be given");
+        return;
+    }
+    float value = 0;
+    if (!f.get(unitKey, value)) return;
+    if (value < unit.lowest || value > unit.highest) {
+        f.fail("field '" + unitKey + "' must lie in " + number(unit.lowest) + ".." +
+               number(unit.highest));
+        return;
+    }
+    out = unit.toFactor(value);
+}
+
 }  // namespace
 
 // Built on first use, so clips can be registered even during static initialisation.
@@ -41,12 +79,13 @@
 
 bool AudioSource::readFields(ComponentFields& f) {
     f.get("clip", clip_);
-    f.get("volume", volume_);
-    f.get("pitch", pitch_);
+    getInUnits(f, "volume", kDecibels, volume_);
+    getInUnits(f, "pitch", kSemitones, pitch_);
     f.get("loop", loop_);
     f.get("mute", mute_);
     f.get("playOnAwake", playOnAwake);
-    // Out of range is an error in a scene file, while setVolume() clamps.
+    // Out of range is an error in a scene file, while setVolume() clamps. A volume converted from
+    // decibels has passed its own range and always lies in this one.
     if (volume_ < 0 || volume_ > 1) f.fail("field 'volume' must lie in 0..1");
     return f.ok();
 }
